The reference census always builds the totient table from 0 through n, even when the task asks only for the block ends from..n. A window of a million ends just below 10^10 therefore needs about 80 GB, though its blocks read only about a million values, so the oracle cannot practically be run on high windows. When the window is short compared with n, a run should hold only the totients its blocks can reach, plus what the sieve needs up to sqrt(n). Results, the progress total and runs from 1 must stay as they are.

`run_census` takes a task with `from`, `n`, `lengths` and `counts`, but its table depends on `n` alone: it calls `totients_through(n, sieving)` and hands the result to `census` with `task.from`. The cost comment at the top says the same, 8 (n + 1) bytes. For a task that starts at 1 this is reasonable, because most of those entries are read. For a high window nearly all of them are built only to be skipped.

Take `from` = 9999000001 and `n` = 10^10, a window of 10^6 block ends. At present the table has 10^10 + 1 entries, about 80 GB. Yet a block of length k ending at e reads only the values from e - k + 1 to e, so the window needs its own million values and a few before them.

The census side already supports this. `census_of_values` takes an `offset`, where value i is phi(offset + i), and requires that the offset reach back to the start of every block swept. The window tests already compare the fast census against it with an offset. So the sweep needs no change; `run_census` only has to choose an offset and produce values from there.

The offset depends on the longest length the sweep can reach. `needed_patterns` answers that: it returns k! when that does not exceed the number of blocks, and nothing otherwise. I raise `longest` while the next length still fits in n - from + 1 blocks, then take the larger of it and `task.lengths`, since requested lengths are swept even beyond the counting bound. The true number of blocks of length k is never more than n - from + 1, so this can only overestimate, which costs a few extra values and never reads before the table. In the example 9! = 362880 fits and 10! = 3628800 does not, so `longest` is 9, the table starts at 9998999993 and has 1000008 entries.

For the values themselves I keep to the dividing sieve. Each multiple of a prime p up to sqrt(n) loses its entry divided by p, as in the whole table. The difference is that a number in the window may have one prime factor above sqrt(n), which this loop never visits. A second vector, `rest`, therefore starts as the number and has every small prime divided out; whatever remains above 1 is that one large prime, and the entry loses its share for it at the end. The small primes come from `totients_through(root)`, where p is prime exactly when its entry is p - 1. Borrowing the fast program's segmented sieve would be shorter, but an oracle that shares the sieve it checks would be worth much less.

A small case shows the arithmetic. With `from` = 991 and `n` = 1000 there are 10 blocks, 3! fits and 4! does not, so the table starts at 989 and has 12 entries instead of 1001. The root is 31. For 994 = 2 · 7 · 71 the entry goes from 994 to 497 and then 426, while `rest` ends at 71; the last step takes off 426 / 71 = 6 and leaves 420, which is phi(994). For the prime 991 nothing happens in the loop, `rest` stays 991, and the entry becomes 990.

The window is not always the cheaper choice. While it is sieved it holds two words per value against one for the whole table, so I use it only when its width is below n / 2. Otherwise the start is 0 and the path is the present one. The same holds when `from` is no greater than `longest`, which covers every run from 1, and when `from` is past `n`, where there are no blocks to count.

Progress needs care, because both halves are reported against 2 · n and the total must not jump in the middle of a run. The window's loop runs over p up to the root, so it reports p · (high / root) out of `high`. That product cannot exceed `high`, and the stage still ends with `high` out of `high`. In the 10^10 example the report at p = 65536 is 6553600000 of 10^10. I also keep the whole table for `n` above half the 64-bit range: 2 · n would wrap there, and such a run should go on being refused by the attempt to build the whole table rather than start something with a broken total.

Two comments become false and have to follow: the opening description of a whole table, and the cost line. The declaration of `run_census` also speaks of the table through n; that wording is now a little broad and can be adjusted separately.

A test should compare `run_census` on short high windows with `census` over `totients_through(n)` for the same `from`, `n`, `lengths` and `counts`. It should include a window one value wide, a `lengths` larger than the counting bound gives, and widths just on either side of n / 2. Checking that the progress total stays 2 · n throughout would pin down the scaling.

@@ -1,10 +1,12 @@
 // The census program's census in its plainest form, kept as the oracle of
-// the fast one: a whole 64-bit table by the dividing sieve, then for each
+// the fast one: a 64-bit table by the dividing sieve (from 0, or for a short
+// window far above 0 only the values its blocks may read), then for each
 // length k a sweep from the start with strict_pattern (a sort and two heap
 // arrays per block) and a hash set of rank vectors sized for k!, beside an
 // ordered map from each pattern to the end of its first block (and another
 // to its number of blocks, when they are counted).
-// Cost: 8 (n + 1) bytes for the table, about n log log n hardware divisions,
+// Cost: 8 (n + 1) bytes for the table, about n log log n hardware divisions
+// (for a short window 16 bytes a value and 8 (sqrt(n) + 1) for the primes),
 // and per length one sort, two allocations and one insertion per block.
 #include "orvane_reference.hpp"
 
@@ -71,6 +73,50 @@
     product *= i;
   }
   return product;
+}
+
+// Where a task's table starts: at the first value of the longest block its
+// census may sweep, or at 0 for the whole table. A window takes two words a
+// value while it is sieved and the whole table one, so a window is chosen
+// only when shorter than n / 2, and only while 2 n, the total of the
+// progress, fits in 64 bits.
+std::uint64_t table_start(orvane::CensusTask const& task) {
+  std::uint64_t const n = task.n;
+  if (task.from > n || n > UINT64_MAX / 2) return 0;
+  std::uint64_t longest = 1;
+  while (needed_patterns(longest + 1, n - task.from + 1)) ++longest;
+  longest = std::max(longest, task.lengths);
+  if (task.from <= longest) return 0;
+  std::uint64_t const start = task.from - longest + 1;
+  std::uint64_t const width = n - start + 1;
+  return width < n / 2 ? start : 0;
+}
+
+// phi(low..high), low >= 1, by the dividing sieve with the primes up to
+// sqrt(high). What those primes leave of a number is 1 or its one larger
+// prime factor, which is divided in at the end. Progress is out of high, as
+// for the whole table.
+std::vector<std::uint64_t> totients_between(std::uint64_t low, std::uint64_t high, ProgressFn const& progress) {
+  std::uint64_t root = 1;
+  while (root + 1 <= high / (root + 1)) ++root;
+  std::vector<std::uint64_t> const small = totients_through(root);
+  std::vector<std::uint64_t> phi(high - low + 1);
+  std::iota(phi.begin(), phi.end(), low);
+  std::vector<std::uint64_t> rest = phi;
+  for (std::uint64_t p = 2; p <= root; ++p) {
+    if (progress && p % progress_interval == 0) progress(p * (high / root), high);
+    if (small[p] != p - 1) continue;
+    // From the first multiple of p at or after low.
+    for (std::uint64_t i = (p - low % p) % p; i < phi.size(); i += p) {
+      phi[i] -= phi[i] / p;
+      while (rest[i] % p == 0) rest[i] /= p;
+    }
+  }
+  for (std::uint64_t i = 0; i < phi.size(); ++i) {
+    if (rest[i] > 1) phi[i] -= phi[i] / rest[i];
+  }
+  if (progress) progress(high, high);
+  return phi;
 }
 
 std::uint64_t random_seed() {
@@ -163,11 +209,13 @@
   ProgressFn sieving = [&](std::uint64_t done, std::uint64_t total) {
     if (progress) progress(done, 2 * total);
   };
-  std::vector<std::uint64_t> const table = totients_through(n, sieving);
+  std::uint64_t const offset = table_start(task);
+  std::vector<std::uint64_t> const table =
+      offset == 0 ? totients_through(n, sieving) : totients_between(offset, n, sieving);
   ProgressFn counting = [&](std::uint64_t done, std::uint64_t total) {
     if (progress) progress(total + done, 2 * total);
   };
-  return census(table, task.from, n, counting, task.lengths, task.counts);
+  return census_of_values(table, offset, task.from, n, counting, task.lengths, task.counts);
 }
 
 } // namespace orvane_reference
